The Orteverwaltung search treats the filter text as one piece, so typing "01067 Dresden" finds nothing although the place exists. Let users combine PLZ and Ort, whole or in part and in any order, listing places that contain every word typed.

Load_Orte takes the trimmed filter text and builds one pattern from it, which has to match either in Ort or in PLZ. That suits a single term such as "01". It fails when the user types a place the way it stands in an address, because "01067 Dresden" spans two columns and neither column contains the whole string. The user sees an empty list and may conclude that the place is missing, then enter it a second time.

I split the text into words and give each word its own bracketed condition, so the AND at the start of each condition makes all words necessary while each word may match in either column. Comparing the pattern with PLZ and Ort joined by a space would be shorter, but it would accept only that order and would miss "Dresden 01067". Each word still goes through LikeContainsLiteral, so the treatment of the search term stays in that one function.

For a place with PLZ 01067 and Ort Dresden, the filter "01067 Dresden" now yields one condition that looks for the whole string, and the place is not listed. With the split there are two conditions: "01067" matches PLZ and "Dresden" matches Ort, so the place is listed. The filter "01" gives a single word and therefore exactly the condition it gives today. An empty filter gives no words, adds no condition after WHERE 1 and still lists all places.

Filters of several words become somewhat broader. Whatever contains "Bad Schandau" as one string also contains both words, so no present match is lost, but a place with the two words apart or reversed now appears too. I use simplified() before the split so that tabs and repeated blanks also separate words. A test should pin down both orders of PLZ and Ort, a partial pair such as "010 Dres", and a pair whose second word does not match, which must leave the place out. The comment above Load_Orte has to describe the search by words.

@@ -194,19 +194,23 @@
     QDialog::keyPressEvent(event);
 }
 
-// Searches Ort and PLZ for the filter text, so "01" finds the PLZ 01067 as well as a place with 01
-// in its name. An empty filter lists all places. Returns whether the query is open, not whether it
-// found something.
+// Searches Ort and PLZ for the words of the filter text, so "01" finds the PLZ 01067 as well as a
+// place with 01 in its name, and "01067 Dresden" finds the place with that PLZ and that name. Every
+// word has to occur, in any order and in either field. An empty filter lists all places. Returns
+// whether the query is open, not whether it found something.
 bool TForm_DLG_Orteverwaltung::Load_Orte()
 {
     const QString text = Edit_Filter_Ort->text().trimmed();
     ADOQuery_Orte.Close();
     QStringList sql{QStringLiteral("SELECT"), QStringLiteral("Ort_ID"),          QStringLiteral(",PLZ"),
                     QStringLiteral(",Ort"),   QStringLiteral("FROM tab_orte o"), QStringLiteral("WHERE 1")};
-    if (!text.isEmpty()) {
-        const QString pattern = LikeContainsLiteral(text);
+    // simplified turns tabs and repeated blanks into single blanks. An empty text gives no words and
+    // so no condition.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString pattern = LikeContainsLiteral(word);
         // + binds tighter than <<, so this appends two lines. The brackets keep the OR together as
-        // one condition.
+        // one condition per word, and the AND in front makes every word necessary.
         sql << QStringLiteral("AND (Ort LIKE ") + pattern
             << QStringLiteral("OR PLZ LIKE ") + pattern + QLatin1Char(')');
     }
